When a take is trimmed to its speech, the kept audio starts and stops abruptly in the middle of the room's background sound, which can leave a click at a trimmed end. Trimmed ends should fade smoothly, without touching the speech or changing the length; an untrimmed end stays as recorded.

After findSpeech returns a range, the present code copies the bytes from speech->begin to speech->end straight out of data. If speech->begin is greater than 0, or speech->end is less than pcm.size(), that end falls at an arbitrary point of the background sound. The first or last sample can then have any value, so the file jumps from nothing to that value. Such a step is a short broadband click that was not in the room, and the recogniser probably receives it as part of the recording.

A linear ramp over 160 samples, which is 10 ms at 16 kHz, removes the step. It fits because findSpeech keeps a leadMargin of 4000 samples before the first loud frame and a trailMargin of 6400 after the last one whenever that end is really cut. The ramp therefore lies entirely in the margin, and its indices stay inside pcm. Moving the cut to a nearby zero crossing would also avoid most of the step, but it would change the range that findSpeech reports, and the tests call findSpeech directly. I prefer to leave the range alone and shape only the samples that are written.

The samples are already decoded into pcm, so fadeCuts can work there, after the decision has been made on the unfaded signal. The output then has to come from pcm instead of data, as two little-endian bytes per sample. Suppose the sample 80 places after a cut beginning is 300. It is written as 300 today and becomes 150, because the gain there is 80/160. The sample exactly at speech->begin goes from 300 to 0. The trailing end mirrors this, with pcm[speech->end - 1] becoming 0.

When speech->begin is 0, or speech->end equals pcm.size(), nothing was cut at that end, so it keeps its recorded samples. A test should pin down that a take kept whole comes back with identical sample bytes. It should also check that a take with background on both sides starts and ends at 0, keeps the length that findSpeech gives, and matches the input beyond the first and last 160 samples.

@@ -9,6 +9,24 @@
 namespace wrenly {
 
 namespace VoiceActivity {
+
+namespace {
+
+constexpr std::size_t fadeSamples = 160;  // 10 ms, well inside either margin
+
+// Ramps the ends of `kept` that cut into `pcm`; an end of the take itself stays as recorded.
+void fadeCuts(std::span<std::int16_t> pcm, const Speech& kept) {
+  for (std::size_t i = 0; i < fadeSamples; ++i) {
+    const double gain = static_cast<double>(i) / fadeSamples;
+    auto fade = [&](std::size_t at) {
+      pcm[at] = static_cast<std::int16_t>(std::lround(gain * pcm[at]));
+    };
+    if (kept.begin > 0) fade(kept.begin + i);
+    if (kept.end < pcm.size()) fade(kept.end - 1 - i);
+  }
+}
+
+}  // namespace
 
 std::vector<Frame> measure(std::span<const std::int16_t> pcm) {
   // A first-order high-pass near 100 Hz: mains hum, desk thumps and microphone rumble carry no
@@ -87,9 +105,12 @@
   }
   const auto speech = findSpeech(pcm);
   if (!speech) return std::nullopt;
+  fadeCuts(pcm, *speech);
   std::vector<std::uint8_t> out(PcmEncoding::wavHeaderSize);
-  out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(2 * speech->begin),
-             data.begin() + static_cast<std::ptrdiff_t>(2 * speech->end));
+  for (std::size_t i = speech->begin; i < speech->end; ++i) {
+    out.push_back(static_cast<std::uint8_t>(pcm[i] & 0xff));
+    out.push_back(static_cast<std::uint8_t>(pcm[i] >> 8));
+  }
   PcmEncoding::writeWavHeader(static_cast<std::uint32_t>(out.size() - PcmEncoding::wavHeaderSize),
                               out.data());
   return out;
